The pad button checks for InputAdapter sit in one long test, DpadAndTriggerButtons. Its trigger part starts with the D-pad still held, and an early failure is hard to place. Some behaviour is also unchecked: a diagonal pressed and released in one frame, a trigger's hold and release, checkInputDeviceEveryFrame, key input while allowRealtimeInputDeviceSwitch is false, and a pad connected after start-up.

Please give the D-pad, diagonal and trigger behaviour independent tests, keep the existing expectations, and cover those cases. A regression in device choice or button edges should then point at one rule.

DpadAndTriggerButtons does three jobs in one body. It walks the left D-pad direction through a press, a hold and a release, then builds the diagonal Left_Up over two frames, and finally takes the right trigger through a trip to keyboard and mouse. Each part inherits the axis values of the part before it. By the time joy_0_axis_9 is fed, joy_0_axis_5 is still at -1 and joy_0_axis_6 is still at 1.

That carry-over is the main weakness. The trigger expectations do not depend on the D-pad, yet they run with a diagonal held. If the D-pad handling breaks, the same test name fails as when the trigger handling breaks. The name then says little about the cause, and whoever reads the failure has to work out which axes were already pushed at that point.

The second weakness is what the test leaves out. For the diagonal it feeds -1 on axis 5, steps, feeds 1 on axis 6 and steps again. Left_Up then reads as held, and its down state reads false. The comment says that a diagonal needs both directions to come on in the same frame, but the test only shows the case where they do not. An adapter whose diagonal down state is always false passes it.

The trigger has a similar gap. The test asserts the down state of Right at the first press and, after the trip, that no release is left behind and that Any reports a press. It has no frame in which the trigger simply stays at 1 on the joystick, and none in which it goes back to 0. A down state that stays on for a whole hold, or an up state that never comes on, goes unnoticed.

I therefore split the test along its three jobs and give the diagonal and the trigger their own three-frame sequences. The obvious alternative is to append more frames to the existing body. That takes fewer lines, but every new frame adds to the state carried forward, and a failure becomes even harder to place. Separate tests cost a fresh adapter each, which is cheap in a headless runtime.

All the pad button tests need the same start: a reported pad, an adapter with allowRealtimeInputDeviceSwitch off, one step, and an explicit SetInputDevice call for the joystick. Repeating that in five tests invites small differences, so I move it into the fixture as MakeJoystickAdapter, next to MakeAdapter. It returns nothing, because these tests read the adapter through its static functions. The comment about switching off the automatic change moves with it.

Device selection tests should not use that helper. Their subject is precisely how the adapter gets to the joystick, so they keep reporting the pad and calling MakeAdapter themselves. The opening comment of the file says that a test reports pads and creates the adapter itself. I extend it to say that the pad button tests leave those two steps to the helper, since otherwise the description would be wrong for them.

Two switches on the adapter also deserve a test beside the existing switching test. checkInputDeviceEveryFrame lifts the limit of 15 checks per second, and it has no effect while allowRealtimeInputDeviceSwitch is false. Both statements are easy to break when someone reorders the conditions in the frame update, and each can be seen from outside with one key press.

For the first switch, the runtime fixture steps frames of 1/60 s, so one check interval of 1/15 s is four frames. Under the default limit, a single frame after JoystickButton3 goes down is too short to rely on a switch. With checkInputDeviceEveryFrame set, one Step after the key press has to be enough. The test asserts that IsUsingJoystick is true at that point and that changes holds exactly one Joystick entry.

For the second switch, I turn automatic switching off and per-frame checking on together, because that combination is where a mistake would show. The pad key is held for 0.1 s, and the device must remain keyboard and mouse. Then an explicit request selects the joystick, and W is held for another 0.1 s. The joystick must remain selected. The changes vector must contain only the single Joystick entry from the request, so a brief switch there and back would also be caught.

The remaining device case is a pad that is plugged in late. The adapter counts joysticks at an interval that defaults to one second, so a refusal at start-up must not be permanent. The new test asks for the joystick with no pad reported and gets keyboard and mouse. It then reports "Pad", steps for 1.05 s and checks that connecting alone does not change the device. Only the second request moves it to the joystick. The wait is slightly longer than the interval, so a recount is certain to fall inside it.

The diagonal sequence works with concrete values. I feed axis 5 with -1, -1, 0 and axis 6 with 1, 1, 0, both set before each Step. Left_Up should then read down as true, false, false, held as true, true, false, and up as false, false, true. In the present body the same two axis values arrive one frame apart, and the only down reading taken for Left_Up is false. That case stays, in a test of its own, because the two together describe the rule.

The trigger sequence feeds axis 9 with 1, 1, 0 and expects the same three patterns for Right. The trip to keyboard and mouse keeps its expectations unchanged and now starts with the D-pad at rest. I leave diagonals other than Left_Up alone, and I take no reading of Left during the diagonal. Whether a single direction also counts as held inside a diagonal is a separate rule, and it should be checked in the adapter before a test fixes it.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The one visible effect is on test names: DpadAndTriggerButtons gives way to several narrower names, so a filter that selects it by its full name would need updating. I consider that acceptable, because the narrower names are what makes a failure readable. The loops keep streaming the frame index into the failure message, so a broken press, hold or release can be told apart at once.

@@ -2,7 +2,8 @@
  * Checks how InputAdapter chooses between keyboard with mouse and a joystick, and how it derives
  * D-pad and trigger buttons from pad axes. SetUp gives the manager one configuration for each
  * device. A test reports connected pads through SetJoystickNames, creates the adapter, feeds raw
- * input, steps and reads the adapter's static functions. The adapter's state belongs to the
+ * input, steps and reads the adapter's static functions; the pad button tests leave the first two
+ * of these to MakeJoystickAdapter. The adapter's state belongs to the
  * process, not to the object, so it has to be reset after each test. The last test covers copying
  * player-one entries for further players.
  */
@@ -49,6 +50,16 @@
         a->InputDeviceChanged.AddListener([this](InputDevice d) { changes.push_back(d); });
         return a;
     }
+    // Creates an adapter that is already on the joystick, with all pad axes at rest.
+    void MakeJoystickAdapter() {
+        runtime().touch().SetJoystickNames({"Pad"});
+        auto* a = MakeAdapter();
+        // Turns automatic switching off so that the fed input cannot change the device halfway;
+        // only the explicit SetInputDevice calls do.
+        a->allowRealtimeInputDeviceSwitch = false;
+        Step();
+        InputAdapter::SetInputDevice(InputDevice::Joystick);
+    }
     // Devices announced by the adapter, in the order of the events.
     std::vector<InputDevice> changes;
 };
@@ -106,6 +117,36 @@
     EXPECT_EQ(changes, (std::vector<InputDevice>{InputDevice::Joystick, InputDevice::KeyboardAndMouse}));
 }
 
+TEST_F(InputAdapterTest, CheckingEveryFrameSwitchesWithinOneFrame) {
+    runtime().touch().SetJoystickNames({"Pad"});
+    MakeAdapter()->checkInputDeviceEveryFrame = true;
+    Step();
+    feeder().KeyDown(KeyCode::JoystickButton3);
+    // One frame is shorter than the default check interval, so only the lifted limit explains a
+    // switch here.
+    Step();
+    EXPECT_TRUE(InputAdapter::IsUsingJoystick());
+    EXPECT_EQ(changes, std::vector<InputDevice>{InputDevice::Joystick});
+}
+
+TEST_F(InputAdapterTest, WithAutomaticSwitchingOffOnlyARequestChangesTheDevice) {
+    runtime().touch().SetJoystickNames({"Pad"});
+    auto* a = MakeAdapter();
+    a->allowRealtimeInputDeviceSwitch = false;
+    // Checking on every frame must not bring the automatic switch back.
+    a->checkInputDeviceEveryFrame = true;
+    Step();
+    feeder().KeyDown(KeyCode::JoystickButton3);
+    StepSeconds(0.1f);
+    EXPECT_TRUE(InputAdapter::IsUsingKeyboardAndMouse());
+    feeder().KeyUp(KeyCode::JoystickButton3);
+    InputAdapter::SetInputDevice(InputDevice::Joystick);
+    feeder().KeyDown(KeyCode::W);
+    StepSeconds(0.1f);
+    EXPECT_TRUE(InputAdapter::IsUsingJoystick());
+    EXPECT_EQ(changes, std::vector<InputDevice>{InputDevice::Joystick});
+}
+
 TEST_F(InputAdapterTest, LosingTheJoystickSwitchesBack) {
     runtime().touch().SetJoystickNames({"Pad"});
     MakeAdapter();
@@ -131,14 +172,22 @@
     EXPECT_EQ(changes, std::vector<InputDevice>{InputDevice::KeyboardAndMouse});  // raised even without a change
 }
 
-TEST_F(InputAdapterTest, DpadAndTriggerButtons) {
-    runtime().touch().SetJoystickNames({"Pad"});
-    auto* a = MakeAdapter();
-    // Turns automatic switching off so that the fed input cannot change the device halfway; only
-    // the explicit SetInputDevice calls do.
-    a->allowRealtimeInputDeviceSwitch = false;
-    Step();
-    InputAdapter::SetInputDevice(InputDevice::Joystick);
+TEST_F(InputAdapterTest, AJoystickConnectedLaterCanBeAskedFor) {
+    MakeAdapter();
+    Step();
+    InputAdapter::SetInputDevice(InputDevice::Joystick);
+    EXPECT_TRUE(InputAdapter::IsUsingKeyboardAndMouse());
+    runtime().touch().SetJoystickNames({"Pad"});
+    // Pads are counted once per second, so the new one is known after this wait. Connecting it
+    // does not select it.
+    StepSeconds(1.05f);
+    EXPECT_TRUE(InputAdapter::IsUsingKeyboardAndMouse());
+    InputAdapter::SetInputDevice(InputDevice::Joystick);
+    EXPECT_TRUE(InputAdapter::IsUsingJoystick());
+}
+
+TEST_F(InputAdapterTest, DpadButtonPressHoldAndRelease) {
+    MakeJoystickAdapter();
     // Left is -1 on axis 5. The three frames are a press, a hold and a release, so the down and up
     // states are each true for a single frame.
     const float xs[] = {-1, -1, 0};
@@ -150,6 +199,10 @@
         EXPECT_EQ(InputAdapter::GetDPADButton(InputDPADButton::Left), held[i]) << i;
         EXPECT_EQ(InputAdapter::GetDPADButtonUp(InputDPADButton::Left), up[i]) << i;
     }
+}
+
+TEST_F(InputAdapterTest, DiagonalBuiltOverTwoFramesIsHeldWithoutAPress) {
+    MakeJoystickAdapter();
     // A diagonal needs both directions to come on in the same frame.
     feeder().Axis("joy_0_axis_5", -1);
     Step();
@@ -159,7 +212,38 @@
     Step();
     EXPECT_TRUE(InputAdapter::GetDPADButton(InputDPADButton::Left_Up));
     EXPECT_FALSE(InputAdapter::GetDPADButtonDown(InputDPADButton::Left_Up));
-
+}
+
+TEST_F(InputAdapterTest, DiagonalInOneFramePressesAndReleases) {
+    MakeJoystickAdapter();
+    // Both axes move together, so the diagonal goes through a press, a hold and a release.
+    const float xs[] = {-1, -1, 0}, ys[] = {1, 1, 0};
+    const bool down[] = {true, false, false}, held[] = {true, true, false}, up[] = {false, false, true};
+    for (int i = 0; i < 3; ++i) {
+        feeder().Axis("joy_0_axis_5", xs[i]);
+        feeder().Axis("joy_0_axis_6", ys[i]);
+        Step();
+        EXPECT_EQ(InputAdapter::GetDPADButtonDown(InputDPADButton::Left_Up), down[i]) << i;
+        EXPECT_EQ(InputAdapter::GetDPADButton(InputDPADButton::Left_Up), held[i]) << i;
+        EXPECT_EQ(InputAdapter::GetDPADButtonUp(InputDPADButton::Left_Up), up[i]) << i;
+    }
+}
+
+TEST_F(InputAdapterTest, TriggerButtonPressHoldAndRelease) {
+    MakeJoystickAdapter();
+    const float values[] = {1, 1, 0};
+    const bool down[] = {true, false, false}, held[] = {true, true, false}, up[] = {false, false, true};
+    for (int i = 0; i < 3; ++i) {
+        feeder().Axis("joy_0_axis_9", values[i]);
+        Step();
+        EXPECT_EQ(InputAdapter::GetTriggerButtonDown(InputTriggerButton::Right), down[i]) << i;
+        EXPECT_EQ(InputAdapter::GetTriggerButton(InputTriggerButton::Right), held[i]) << i;
+        EXPECT_EQ(InputAdapter::GetTriggerButtonUp(InputTriggerButton::Right), up[i]) << i;
+    }
+}
+
+TEST_F(InputAdapterTest, TriggerHeldAcrossKeyboardAndMouseIsAFreshPress) {
+    MakeJoystickAdapter();
     // A trigger held across a trip to keyboard and mouse comes back as a fresh press.
     feeder().Axis("joy_0_axis_9", 1);
     Step();
